Plans may name tables and indexes in double quotes, as mixed-case names or names with blanks require, but the plan rewrite takes no notice of quotes. A quoted constraint name such as "PK_Orders" is left unresolved, so the server gets a name that may be no index. Blanks and commas inside any quoted name are treated as plan punctuation, which can damage the name.

Text inside closed quotes should survive untouched. A quoted constraint name standing alone in a list should be looked up like a plain one and replaced by its quoted index name. If no constraint matches, it should stay as written. Plans without quotes must come out exactly as today.

The rewrite handles a plan as a flat run of characters. FoldBlanks drops blanks next to parentheses and commas, PosWyrInX looks for a prefix right after "(" or ",", and wGetNameEnd stops at the next ")" or ",". None of the three tests for a double quote. That is fine while every name in a plan is a plain identifier, but Firebird also accepts delimited identifiers, and those may contain blanks, commas and parentheses.

This causes two separate faults. The first is that a quoted constraint name is never recognised. In `INDEX ("PK_Orders")` the character after the parenthesis is the quote, so `starts_with(prefix)` fails there. At the P the preceding character is the quote, so the test on `lead` fails as well. The name goes to the server as written, which works only if an index of that name exists.

Take the plan `PLAN ("Orders" INDEX ("PK_Orders"))` and suppose that the index behind constraint PK_Orders is RDB$PRIMARY7. The present lines return the plan unchanged. With the new lines PosWyrInX steps over "Orders", which does not begin with the prefix, and stops at the quote before PK_Orders. The callback then receives PK_Orders without quotes, and the result is `PLAN ("Orders" INDEX ("RDB$PRIMARY7"))`.

The second fault damages text. Take `PLAN ("A , PK_B" NATURAL)`, where the alias happens to contain a comma. FoldBlanks removes the blanks around that comma, and PosWyrInX then finds PK_ right after it. The name runs to the closing parenthesis, so the callback is asked for `PK_B" NATURAL`. If it finds nothing and returns an empty key, the plan becomes `PLAN ("A,)`. With the new lines the alias is copied and stepped over whole, and the plan comes back exactly as it was written.

The root of both faults is that no step knows where a quoted name begins and ends, so I want one definition that all three share. QuotedEnd gives the position behind the closing quote, and it treats a doubled quote as part of the name, as SQL does. StepOver moves past either a single character or a whole quoted name. FoldBlanks, PosWyrInX and wGetNameEnd all advance by StepOver, so they cannot disagree about which characters are quoted.

An alternative is to add quoted variants of the prefixes to kMarks. That would find `"PK_Orders"`, but it would leave blanks and commas inside quotes unprotected, and the callback would receive a name with its quotes still on. Another is to cut the quoted names out first and put them back afterwards, which needs placeholders that cannot collide with plan text. Stepping over them during the scan is simpler and keeps the pass linear.

An opening quote that is never closed needs a decision. If it swallowed the rest of the text, constraint names behind it would stop being replaced, although the present code does replace them. I therefore let QuotedEnd return npos in that case, and StepOver treats the quote as an ordinary character. It costs little: once one quote is found to be unclosed, an even number of quotes remains behind it, so the long search that fails does not repeat for every later quote in a scan.

A quoted name beginning with PK_ is not necessarily a constraint. In `("PK_A" NATURAL)` it is a table alias. For a quoted candidate, PosWyrInX therefore also requires that ")" or "," follows the closing quote directly, which EndsName checks. Blanks between the closing quote and such a character are already gone after FoldBlanks, so `("PK_Orders" )` still qualifies. Plain names keep their present rule, because their results must not change.

A quoted name that matches nothing needs care too. A plain name with an empty key disappears from the plan. A quoted index name that begins with PK_ but belongs to no constraint passes through today and can be perfectly valid for the server, so removing it would break plans that work. RewriteName therefore returns the quoted name as written when the key is empty, and returns whatever the callback gives, empty or not, for a plain name.

The result of a quoted lookup is always quoted again. I could quote only when the index name is not a regular identifier, but that needs a rule for regular names and a list of reserved words. An exact system name in quotes denotes the same index, so `"RDB$PRIMARY7"` is as good as the plain form. Unquoted and Quoted also convert doubled quotes in both directions, so that the callback sees the real name and a quote within an index name is written correctly.

The marks work with this unchanged. InternalConstraintToKey returns a key such as P$$$K_Own when the index carries its constraint's own name. RewriteName puts quotes around that key, and ClearMarks then turns the mark back at the end of the pass, giving `"PK_Own"`. A quoted constraint name whose index has the same name therefore leaves the rewrite as it went in, which matters because such plans already work today.

One consequence deserves attention. InternalConstraintToKey finds the first constraint whose name begins with the given text, and quoted names now follow that rule as well. A quoted index name that is only the beginning of some constraint's name would resolve to that constraint's index. Plain names behave this way already, and having two kinds of lookup would be more confusing than having one. RewriteName also cannot tell a partial match from an exact one through the callback.

Callers need no adjustment. The database class calls ProcessPlan and the fuzz target calls RewritePlan, and both signatures stay as they are. For a plan without a double quote, QuotedEnd always gives npos and StepOver always moves by one. The scans then visit the same positions and make the same comparisons as now, so the output is identical. A fuzz check that models the old treatment of quotes would have to learn the new one, but I have no reason to assume that it does.

Tests can use RewritePlan with a small lambda, without a server. They should pin down the two example plans, a quoted alias followed by NATURAL, and a quoted name without a constraint. They should also cover a name with a doubled quote, an index sharing its constraint's name, and an unclosed quote followed by a plain PK_ name that is still replaced. A plan mixing plain and quoted names in one INDEX list would show that scanning resumes correctly after each replacement.

@@ -22,16 +22,41 @@
 };
 constexpr TMark kMarks[] = {{"PK_", "P$$$K_"}, {"FK_", "F$$$K_"}};
 
+// Where the quoted name that opens at s[at] ends: right behind its closing quote, a doubled quote
+// being part of the name. npos when no quote stands there or it is never closed.
+std::size_t QuotedEnd(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '"')
+        return std::string_view::npos;
+    std::size_t quote = s.find('"', at + 1);
+    while (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == '"')
+        quote = s.find('"', quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The position after the character at `at`, or after the whole quoted name that opens there. A quote
+// that is never closed is a character like any other.
+std::size_t StepOver(std::string_view s, std::size_t at) {
+    const std::size_t quotedEnd = QuotedEnd(s, at);
+    return quotedEnd == std::string_view::npos ? at + 1 : quotedEnd;
+}
+
+bool EndsName(char c) {
+    return c == ')' || c == ',';
+}
+
 // The blank normalisation in one pass: no blank after "(" or ",", none before ")" or ",". Replacing
 // "( ", " )", ", " and " ," again and again until none is left removes exactly the runs of blanks
 // that touch such a character (removing a run joins two characters that are no blanks, so no new
-// run comes to touch one), but takes a pass over the text per blank of a run.
+// run comes to touch one), but takes a pass over the text per blank of a run. A quoted name is
+// copied as it stands, whatever it holds.
 std::string FoldBlanks(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] != ' ') {
-            out += s[i++];
+            const std::size_t next = StepOver(s, i);
+            out.append(s, i, next - i);
+            i = next;
             continue;
         }
         const std::size_t end = s.find_first_not_of(' ', i);
@@ -44,21 +69,63 @@
     return out;
 }
 
-// Where the next constraint name starts at or after `from`: the first prefix right after "(" or ",";
-// npos when there is none. `before` stands in front of s[from] (0 at the start of the text).
+// Where the next constraint name starts at or after `from`: the first prefix right after "(" or ",",
+// or the opening quote of a quoted name that begins with the prefix there; npos when there is none.
+// A quoted name counts only when ")" or "," follows it: one followed by anything else is a table's
+// name or alias. `before` stands in front of s[from] (0 at the start of the text).
 std::size_t PosWyrInX(std::string_view s, const std::string& prefix, std::size_t from, char before) {
-    for (std::size_t at = from; at <= s.size(); ++at) {
+    for (std::size_t at = from; at <= s.size(); at = StepOver(s, at)) {
         const char lead = at == from ? before : s[at - 1];
-        if ((lead == '(' || lead == ',') && s.substr(at).starts_with(prefix))
+        if (lead != '(' && lead != ',')
+            continue;
+        const std::size_t quotedEnd = QuotedEnd(s, at);
+        if (quotedEnd == std::string_view::npos) {
+            if (s.substr(at).starts_with(prefix))
+                return at;
+        } else if (quotedEnd < s.size() && EndsName(s[quotedEnd]) && s.substr(at + 1).starts_with(prefix))
             return at;
     }
     return std::string_view::npos;
 }
 
-// Where the name starting at `start` ends: the first ")" or "," after it; npos for a plan cut
-// short.
+// Where the name starting at `start` ends: the first ")" or "," after it that is not inside a quoted
+// name; npos for a plan cut short.
 std::size_t wGetNameEnd(std::string_view s, std::size_t start) {
-    return s.find_first_of("),", start);
+    for (std::size_t at = start; at < s.size(); at = StepOver(s, at))
+        if (EndsName(s[at]))
+            return at;
+    return std::string_view::npos;
+}
+
+// The name that a quoted name stands for: without its quotes, a doubled quote inside taken as one.
+std::string Unquoted(std::string_view quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '"')
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What takes the place of a name as the plan writes it. A plain name gives its key, empty or not. A
+// quoted name gives its key in quotes, and stays as it is without one: it may be an index's own name.
+std::string RewriteName(const std::string& written, const TConstraintToKey& constraintToKey) {
+    if (!written.starts_with('"'))
+        return constraintToKey(written);
+    const std::string key = constraintToKey(Unquoted(written));
+    return key.empty() ? written : Quoted(key);
 }
 
 } // namespace
@@ -118,7 +185,8 @@
     // only what it passes over and the pass is linear in the plan. Each search goes on after the
     // last replacement: an index named like another constraint is an index name already, and taking
     // it for a constraint again could go round for ever. In front of the rest stands the last
-    // character written (after an empty key, the "(" or "," before the name).
+    // character written (after an empty key, the "(" or "," before the name). Quoted names are
+    // stepped over whole, so the rest never begins inside one.
     std::string out;
     out.reserve(s.size());
     for (std::size_t from = 0;;) {
@@ -129,7 +197,7 @@
             break;
         }
         out.append(s, from, start - from);
-        out += constraintToKey(s.substr(start, end - start));
+        out += RewriteName(s.substr(start, end - start), constraintToKey);
         from = end;
     }
     return TSqlPlanPreProc::ClearMarks(out);
